CreateTable, AddField and UpdateTableName stop at the first thing they refuse, so a data tool with several unsafe names or types in one call learns about them one failed attempt at a time. The error text should give each distinct reason found in the call, in order, joined by "; ", with a repeated reason given once. If AddField receives unequal numbers of names and types, reporting that and an unsafe table name is enough. A call with a single reason keeps its present text, the status stays kFailed, and nothing refused may reach the database.

CreateTable, AddField and UpdateTableName each take several things that must pass a check: a table name or two, column names and column types. Today each of them returns through Fail at the first one that does not pass. The error text is therefore correct but incomplete, because it describes the first refusal and says nothing about the rest of the input.

This matters because these calls take whole lists. The data tools pass vectors of names and types to AddField and complete RESLOCX descriptions to CreateTable. If three columns are unsuitable, the caller corrects one, calls again, gets the next reason, and repeats that until the list is clean. The information is available on the first call, since the checks only look at strings and need no database.

Take AddField on table t with the names "c d", "e-f" and "g" and the types "TEXT", "TEXT" and "VARCHAR(50". The present loop returns at i = 0 with "unsafe column name: c d". Once that name is corrected, the next call returns "unsafe column name: e-f", and the one after it "unsafe column type: VARCHAR(50", because the closing bracket is missing. With reasons gathered, the first call gives "unsafe column name: c d; unsafe column name: e-f; unsafe column type: VARCHAR(50".

UpdateTableName shows the same limit on a smaller scale, and its own comment admits it: when both names are refused, the message shows the old one. Renaming "old one" to "new one" gives "unsafe table name: old one" today, and the caller has no hint that the target is unsuitable too. Under the new code the text is "unsafe table name: old one; unsafe table name: new one", and the comment has to change to say that the old name comes first.

I want one small collector for this, local to the source file, which I call Refusals. It keeps the reasons in the order they are found, says whether there are any, and joins them into one text. Appending to a plain string in each method would also work, but then the separator and the treatment of repeats would be written three times. A new public method that returns a list of problems would need a declaration in the header, and GetLastErrorText already is the place where callers look for the reason.

Repeats deserve some thought, because the type message holds the type and not the column it belongs to. If ten columns share the type "VARCHAR(50", gathering naively would produce the same sentence ten times. Add therefore drops a reason that is already present, comparing the whole text. The search is linear, which is fine for the number of reasons one call can produce. The same rule covers a rename where both arguments are the same unsafe name: the reason appears once.

CreateTable and AddField also check a column in the same way and build the same text from it: the quoted name, then a blank and the type unless the type is empty. Making both loops gather reasons would mean changing that twin code twice, so I move it into a helper, ColumnDefinition, that both use. The name and the type are checked independently there, so a column with a bad name and a bad type yields both reasons. A similar helper, TableIdentifier, quotes a table name and notes its refusal, and it serves all three methods.

The consequence of not returning early is that the SQL text keeps being built after a refusal. For a refused name QuoteIdentifier gives an empty string, so the partly built statement is useless at that point. That is harmless as long as it never runs. Each method therefore tests the collector after its last check and before its first ExecuteSQL. In AddField that point lies before the SAVEPOINT statement, so the existing promise holds that a bad last name cannot leave the earlier columns added.

Unequal counts in AddField need a separate decision. The loop runs over names.size() and reads types[i], so it must not start when types is shorter. I could check the pairs up to the shorter length, but if one entry is missing in the middle, the later names are matched with the wrong types. I prefer to stop there: the call reports an unsafe table name if there is one, then "each new column needs its type", and it leaves the columns unchecked. Today an unsafe table name hides the count problem, so this case improves as well.

CreateTable has one more condition, a description without columns. Today an unsafe table name returns before that test is reached. With the collector both reasons are recorded, so a table "a b" without fields gives "unsafe table name: a b; a table needs a column: a b". The loop then simply does nothing, and the call fails before any statement runs.

Compatibility rests on the single-reason case. The individual texts are the same strings as before, and Text puts the separator only between reasons, so a call with one problem gives exactly the message it gives today. The status remains kFailed in every refusal. The callers I know of, such as the table transfer code, compare the status with kOk, so they should not notice the difference. A caller that compares the full text for an input with several problems would notice, and that difference is the purpose of the change.

The joined text is meant for people and not for parsing. A refused name may itself contain "; ", so splitting the message on that separator is not reliable. I accept this, because escaping the names would alter the single-reason messages that I want to leave alone. I also set no limit on the number of reasons: a very wide table with many different bad columns gives a long message, but cutting it short would bring back the repeated attempts.

Valid input should produce the same SQL as before. For the table third with ID INTEGER and Name VARCHAR(50), ColumnDefinition returns "[ID] INTEGER" and "[Name] VARCHAR(50)", and the loop still puts ", " between them. A column with an empty type is still just its quoted name. The order in AddField is unchanged too, with one ALTER TABLE statement per name.

Tests should pin down the exact text for the three-column AddField example and for the rename with two unsafe names, and then that the table still has its old columns and its old name. Further cases are a bad type shared by two columns, which must be named once, and an unsafe table name together with unequal counts, which must give both reasons. A CreateTable call with a single bad column should be compared with its present text, so that the separator cannot slip into the ordinary case.

@@ -1,17 +1,66 @@
 // CLocalDataX: the table catalogue, with identifiers checked before use.
 
 #include "localstore/local_data_x.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "localstore/identifiers.h"
 
 using localstore::IsSafeTypeName;
 using localstore::QuoteIdentifier;
 
+namespace {
+
+// The reasons for which one call is refused, in the order they are found. A call that takes several
+// names gathers them before it fails, so that its caller can correct them in one go.
+class Refusals {
+public:
+    // A reason already present is left out: a bad type shared by ten columns is told once.
+    void Add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+
+    bool Empty() const { return reasons_.empty(); }
+
+    // A single reason stands alone; several are joined with "; ".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : reasons_) text += (text.empty() ? "" : "; ") + reason;
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// The quoted table name, or "" with the refusal noted.
+std::string TableIdentifier(std::string_view table, Refusals& refusals) {
+    const std::string quoted = QuoteIdentifier(table);
+    if (quoted.empty()) refusals.Add("unsafe table name: " + std::string(table));
+    return quoted;
+}
+
+// A column as CREATE TABLE and ADD COLUMN both write it. Name and type are checked independently, so
+// one column can be refused for both. The result may be run only if nothing was refused.
+std::string ColumnDefinition(const std::string& name, const std::string& type, Refusals& refusals) {
+    const std::string quoted = QuoteIdentifier(name);
+    if (quoted.empty()) refusals.Add("unsafe column name: " + name);
+    if (!IsSafeTypeName(type)) refusals.Add("unsafe column type: " + type);
+    // An empty type adds nothing after the name, as SQLite accepts columns without a type.
+    return type.empty() ? quoted : quoted + " " + type;
+}
+
+}  // namespace
+
 // Lists, describes, creates, extends and renames SQLite tables. Names that must stand in the SQL
 // text pass through QuoteIdentifier and column types through IsSafeTypeName, because SQLite cannot
-// bind either as a parameter; a refused one ends the call before its first statement runs. Query
-// results arrive in a RESLOC and are copied into plain name lists or a RESLOCX. GetFieldNames
-// builds on GetTableInfo, while the table count and the lookup by index build on TableNames.
+// bind either as a parameter; a refused one ends the call before its first statement runs. The calls
+// that create, extend or rename a table gather their refusals first, so that one error text gives
+// the reason for each. Query results arrive in a RESLOC and are copied into plain name lists or a
+// RESLOCX. GetFieldNames builds on GetTableInfo, while the table count and the lookup by index build
+// on TableNames.
 std::string RESLOCX::GetFieldName(int index) const {
     return index >= 0 && index < GetFieldCount() ? fields[static_cast<std::size_t>(index)].name : std::string();
 }
@@ -76,38 +125,38 @@
 }
 
 int CLocalDataX::CreateTable(const RESLOCX& columns, const std::string& path) {
-    const std::string table = QuoteIdentifier(columns.tableName);
-    if (table.empty()) return Fail(kFailed, "unsafe table name: " + columns.tableName);
-    if (columns.fields.empty()) return Fail(kFailed, "a table needs a column: " + columns.tableName);
+    Refusals refusals;
+    const std::string table = TableIdentifier(columns.tableName, refusals);
+    if (columns.fields.empty()) refusals.Add("a table needs a column: " + columns.tableName);
     // For table third with ID INTEGER and Name VARCHAR(50) the text grows to CREATE TABLE [third]
     // ([ID] INTEGER, [Name] VARCHAR(50)).
     std::string sql = "CREATE TABLE " + table + " (";
     for (std::size_t i = 0; i < columns.fields.size(); ++i) {
         const RESLOCX::Field& f = columns.fields[i];
-        const std::string name = QuoteIdentifier(f.name);
-        if (name.empty()) return Fail(kFailed, "unsafe column name: " + f.name);
-        if (!IsSafeTypeName(f.type)) return Fail(kFailed, "unsafe column type: " + f.type);
-        // An empty type adds nothing after the name, as SQLite accepts columns without a type.
-        sql += (i ? ", " : "") + name + (f.type.empty() ? "" : " " + f.type);
+        sql += (i ? ", " : "") + ColumnDefinition(f.name, f.type, refusals);
     }
+    if (!refusals.Empty()) return Fail(kFailed, refusals.Text());
     return ExecuteSQL(sql + ")", path);
 }
 
 int CLocalDataX::AddField(std::string_view table, const std::vector<std::string>& names,
                           const std::vector<std::string>& types, int, int, const std::string& path) {
-    const std::string quotedTable = QuoteIdentifier(table);
-    if (quotedTable.empty()) return Fail(kFailed, "unsafe table name: " + std::string(table));
-    if (names.size() != types.size()) return Fail(kFailed, "each new column needs its type");
+    Refusals refusals;
+    const std::string quotedTable = TableIdentifier(table, refusals);
+    // With unequal counts it is not known which type belongs to which name, so the columns are left
+    // unchecked.
+    if (names.size() != types.size()) {
+        refusals.Add("each new column needs its type");
+        return Fail(kFailed, refusals.Text());
+    }
     // All statements are built and checked before the savepoint opens, so a bad last name cannot
     // leave the earlier columns added. The two unnamed int parameters have no effect.
     std::vector<std::string> statements;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name = QuoteIdentifier(names[i]);
-        if (name.empty()) return Fail(kFailed, "unsafe column name: " + names[i]);
-        if (!IsSafeTypeName(types[i])) return Fail(kFailed, "unsafe column type: " + types[i]);
-        statements.push_back("ALTER TABLE " + quotedTable + " ADD COLUMN " + name +
-                             (types[i].empty() ? "" : " " + types[i]));
+        statements.push_back("ALTER TABLE " + quotedTable + " ADD COLUMN " +
+                             ColumnDefinition(names[i], types[i], refusals));
     }
+    if (!refusals.Empty()) return Fail(kFailed, refusals.Text());
     // A savepoint makes the columns one change, inside a transaction or not.
     int status = ExecuteSQL("SAVEPOINT add_fields", path);
     if (status != kOk) return status;
@@ -130,10 +179,10 @@
 }
 
 int CLocalDataX::UpdateTableName(std::string_view oldName, std::string_view newName, const std::string& path) {
-    const std::string from = QuoteIdentifier(oldName);
-    const std::string to = QuoteIdentifier(newName);
-    // When both names are refused, the message shows the old one.
-    if (from.empty() || to.empty())
-        return Fail(kFailed, "unsafe table name: " + std::string(from.empty() ? oldName : newName));
+    Refusals refusals;
+    const std::string from = TableIdentifier(oldName, refusals);
+    const std::string to = TableIdentifier(newName, refusals);
+    // When both names are refused, the message shows the old one first.
+    if (!refusals.Empty()) return Fail(kFailed, refusals.Text());
     return ExecuteSQL("ALTER TABLE " + from + " RENAME TO " + to, path);
 }
